The menu key on the grid opens the card menu at the centre of the current cell, even when that centre lies outside the visible part of the grid. After scrolling away from the current card, or with a cell wider than the grid, the menu appears over something else or is pushed to a screen edge, far from where the user is looking. When opened by the key, it should open over the visible grid: on the visible part of the current cell, or at the grid's nearest edge if none shows. Right-click placement and the scroll position must stay unchanged.

Popup takes the position it receives from customContextMenuRequested, maps it through the grid's viewport and hands the result to Menu->popup. That is right for a right click, because the pointer is normally inside the viewport when the request is made. The code assumes the same for every request, and the menu key breaks that assumption.

For a key press there is no pointer, so Qt asks the focused widget for its input cursor rectangle and uses the centre of it. An item view answers with visualRect of the current index, which is in viewport coordinates. The mapping through viewport() is therefore correct for the key too. The trouble is that visualRect still describes a cell that has been scrolled away, with coordinates beyond the viewport's edges. Scrolling with the wheel or the scroll bar does not move the current index, so this state is easy to reach.

Take a viewport of 600 by 400 pixels and a current cell at left 100, top 1500, 120 wide and 20 high. Its centre is (159, 1509), and the present Popup maps exactly that point, which lies 1110 pixels below the viewport's last row of pixels at 399. QMenu keeps its menu on the screen, so it probably ends up against the bottom edge of the screen, but nothing brings it back to the grid. With the new lines the cell and the viewport do not intersect, so the nearest point of the viewport is used, which is (159, 399). The menu stays in the cell's column, on the side where the cell lies.

A cell can also be partly visible while its centre is not. In a viewport 400 wide and 300 high, a cell at left 0, top 40, 1000 wide and 20 high has its centre at (499, 49), to the right of the last visible column of pixels at 399. Moving that point to the nearest edge would work, but the visible part of the cell is a better anchor. I intersect the cell with the viewport and take the centre of the result, which is (199, 49), so the menu opens on the cell it belongs to.

The obvious alternative is to call scrollTo on the current index before opening the menu. That would show the card, but it would also move the view under a user who may only want a command such as Statistics, and the view would stay moved after the menu is dismissed. Choosing another point solves the placement problem without touching the scroll position, so I prefer it.

The signal carries only a point, not the reason for the request, so PopupPoint needs a careful test before it moves anything. A position inside the viewport is returned as it is, which covers ordinary right clicks and the key on a cell whose centre is visible. A position outside is moved only if it equals the centre of the current cell, because that is what the key sends. On platforms that open context menus on button release, the right button can be pressed on the grid and released outside it, and that request should still open at the pointer. A pointer released on exactly the same pixel as the hidden centre would be treated as a key press, which is harmless.

Two degenerate cases deserve a thought. Without a current index, visualRect gives an empty rectangle, and the view's fallback position for the key is the middle of the widget, which is normally inside the viewport and is passed through. If the viewport has been collapsed to no size, its right edge is smaller than its left one, and std::clamp has undefined behaviour for such bounds. Nearest therefore combines std::max and std::min, so the left and top edges win and the result is always defined.

The calculation belongs in free functions beside Command, because it needs only the grid and the position and no state of TCardMenu. Popup keeps its signature and its connection, and the mapping through viewport() remains correct because PopupPoint also returns viewport coordinates. The comment above the connection should say what the key sends, since that is the fact that makes the extra step necessary.

A test should give the grid a current cell, scroll it out of view, send a keyboard context menu request at the cell's centre and check that the menu opens at the viewport's nearest edge while the scroll bars keep their values. It should repeat this with a cell above the viewport and with one wider than it. A request at an ordinary visible point must still open there. The screen needs enough room around the grid, since QMenu may otherwise shift the menu to fit.

@@ -1,7 +1,8 @@
 /*
  * Creates the catalogue's commands as QActions owned by the window and added to it, so that their
  * shortcuts act anywhere in the window. It gathers them, with a recent-catalogues submenu, into
- * one menu that opens on the grid. The window reaches each command through the public pointers.
+ * one menu that opens on the grid, and over its visible part even when the menu key is pressed with
+ * the current cell scrolled away. The window reaches each command through the public pointers.
  * DiscardAll starts disabled and IgnoreAccents is checkable.
  */
 #include "card_menu.h"
@@ -9,6 +10,10 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QMenu>
+#include <QModelIndex>
+#include <QPoint>
+#include <QRect>
+#include <algorithm>
 
 namespace talvesco {
 namespace {
@@ -24,6 +29,32 @@
   // not the menu, keeps it live while the menu is closed.
   window.addAction(action);
   return action;
+}
+
+// The point of `area` nearest to `point`. If `area` is empty, as in a collapsed grid, its left and
+// top edges win; std::clamp would be undefined there.
+QPoint Nearest(const QRect& area, const QPoint& point) {
+  return QPoint(std::max(area.left(), std::min(point.x(), area.right())),
+                std::max(area.top(), std::min(point.y(), area.bottom())));
+}
+
+// Where the menu opens for a request at `position`, both in coordinates of the grid's viewport.
+QPoint PopupPoint(const QAbstractItemView& grid, const QPoint& position) {
+  const QRect area = grid.viewport()->rect();
+  const QRect cell = grid.visualRect(grid.currentIndex());
+  // The menu key asks for the centre of the current cell, wherever the cell is scrolled to. Any
+  // other position is the pointer's and stands, even if the button was released off the grid.
+  if (area.contains(position) || position != cell.center()) {
+    return position;
+  }
+  // The centre is out of view, but a part of a large cell may still show.
+  const QRect shown = cell & area;
+  if (!shown.isEmpty()) {
+    return shown.center();
+  }
+  // Nothing of the cell shows: open at the edge on the side where it lies. Scrolling to the cell
+  // instead would move the view for a menu that may only be dismissed.
+  return Nearest(area, position);
 }
 
 }  // namespace
@@ -66,13 +97,15 @@
 
   // The grid then emits customContextMenuRequested instead of showing a menu of its own. For a
   // scroll area the position is in viewport coordinates, which is why Popup maps through
-  // viewport().
+  // viewport(). The menu key sends the centre of the current cell, which may be scrolled out of the
+  // viewport, so Popup first lets PopupPoint bring it back into view.
   grid.setContextMenuPolicy(Qt::CustomContextMenu);
   connect(&grid, &QWidget::customContextMenuRequested, this, &TCardMenu::Popup);
 }
 
 void TCardMenu::Popup(const QPoint& position) {
-  Menu->popup(grid_.viewport()->mapToGlobal(position));
+  const QPoint point = PopupPoint(grid_, position);
+  Menu->popup(grid_.viewport()->mapToGlobal(point));
 }
 
 }  // namespace talvesco
